When single entries in the credential file are damaged, the vault says nothing. An entry that is not an object vanishes, and one lacking a text comes back with blanks. The next change then overwrites the old bytes. Return just the intact entries, keep the original file aside, and report this through `recovered()`. If the file cannot be set aside or rewritten, loading should fail.

Today `load()` treats damage to single entries differently from damage to the whole file. A document without a usable `credentials` array goes to `set_aside`, but once the array is there, the loop accepts whatever it holds. An item that is not an object is skipped by `continue`, and a missing or non-string field becomes an empty string through the `text` lambda. Nothing records either case. Because the vault file is replaced whole on every change, the next `add` or `remove` probably writes back only what the loop collected, and the damaged bytes are gone.

Take a `credentials` array with two items: one with resource "r1", user name "u1" and password "p1", and one with resource "r1" and user name "u2" but no password. The present loop returns both, the second with an empty password, which a session could pick up as if it were a stored token. With the new code only the "u1" entry comes back. The original file becomes `credentials.json.bad` if that name is free, and `recovered()` says that 1 of 2 entries in the credential file could not be read. If the second item is the number 7 instead, the present loop drops it silently, while the new code gives the same result and notice as for the missing password.

Calling `set_aside` for this would be shorter, but it returns an empty vault, so one bad item would cost the user a good sign-in. Instead I move the file with `move_aside`, which never overwrites an earlier backup, and then `store` the intact entries at `path_`. That write has to happen during the load, because otherwise the next load would find no file at all. The per-item check goes into a helper, `read_entry`, which returns `std::nullopt` unless all three fields are strings. An empty string still counts as a string, so an entry stored with an empty field keeps loading.

The order of the two steps leaves one risk: the move succeeds and the write then fails, for example on a full disk. In that case I rename the backup to its old name, ignoring an error from the rename itself, and return the failure from `store`. If the move fails, the load fails too, since carrying on would let a later change overwrite the damaged bytes. This means that a partly damaged file in a read-only folder now gives a failure where it gave entries before. I accept that, because it matches how `set_aside` treats a file that it cannot move.

When every item is damaged, the same path applies and an empty list is stored. When every item is intact, including an empty array, the sizes match and `load()` returns before it moves or writes any file. A test should pin down the mixed array: the good entry is found, the backup holds the original bytes, `recovered()` is set, and a second `FileVault` on the same path finds the good entry and reports nothing. An intact file should leave no backup.

@@ -31,6 +31,23 @@
 
 bool own_regular_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
 
+// The credential that one item of the file holds; none when the item is not an object
+// or one of its three texts is missing or no string.
+std::optional<PasswordCredential> read_entry(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto read = [&item](const char* key, std::string& text) {
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_string()) return false;
+    text = it->get<std::string>();
+    return true;
+  };
+  PasswordCredential entry;
+  if (!read("resource", entry.resource) || !read("user_name", entry.user_name) || !read("password", entry.password)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 Result<std::vector<PasswordCredential>> FileVault::load() {
@@ -59,14 +76,24 @@
     return set_aside("the credential file is damaged", own_regular_file(info));
   }
   std::vector<PasswordCredential> entries;
-  for (const auto& item : doc["credentials"]) {
-    if (!item.is_object()) continue;
-    auto text = [&item](const char* key) {
-      auto it = item.find(key);
-      return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    entries.push_back({text("resource"), text("user_name"), text("password")});
+  const nlohmann::json& items = doc["credentials"];
+  for (const auto& item : items) {
+    if (auto entry = read_entry(item)) entries.push_back(std::move(*entry));
   }
+  if (entries.size() == items.size()) return entries;
+  // Some entries are damaged: the next change would drop them for good, so the whole
+  // file goes aside and the intact entries take its place.
+  const std::string why = std::to_string(items.size() - entries.size()) + " of " + std::to_string(items.size()) +
+                          " entries in the credential file could not be read";
+  auto aside = move_aside(path_);
+  if (!aside) return fail(why + " and the file could not be moved aside: " + aside.error());
+  if (Status kept = store(entries); !kept) {
+    // Back to its name, so that a later load finds the intact entries again.
+    std::error_code ignored;
+    std::filesystem::rename(*aside, path_, ignored);
+    return fail(kept.error());
+  }
+  recovered_ = why + "; the old file was moved to " + aside->filename().string();
   return entries;
 }
 
